The tests check the product id a MIDI handler takes from its window, but not what happens when the handler is given another device's product later. Cover that the new id replaces the old one and decides whether a transfer is refused, so firmware is not judged against the wrong product.

The present checks on product ids cover creation: `handler` reports 176 and `extenderHandler` reports 177, each taken from its own window. The refusal loop likewise gets its unsupported ids through `otherWindow`, so a handler's id and its window's id always agree there. `MidiInputHandler` also has `setProductId`, meant for a device the window has connected to since. After that call the two ids differ, and a transfer that consulted the window's product instead of the handler's would still pass these checks.

I want two cases, because there are two separate facts to pin down. The first is the id itself: the handler starts at 176, `setProductId (177)` makes `getProductId` return 177, and a further handler on the same window still reports 176. That last check shows that the change belongs to the handler and does not leak into the window. It sits next to the creation test, since it continues the same subject.

The second is the effect on a transfer. The fixture's handler opens its ports and loads a 1024-byte image while its product is still 176, and then takes product 200. `upgradeFirmware` should return "No erase argument for this product" with `numSent` still 0. With the existing loop, product 200 gives that same message, but there the window holds 200 as well. Here the window keeps 176, which probably has an erase argument, so code reading the window's id would go past the refusal and start sending. Setting the product after the ports and the image are ready also shows that the check uses the id held when the transfer starts.

I could extend the loop with a call to `setProductId`, but its windows already carry the refused ids, so it could not tell the two sources apart. I also leave out the opposite direction, from a refused product to a supported one. That transfer would really begin, and with no device answering, the test would probably have to wait for a time-out.

@@ -65,6 +65,17 @@
     EXPECT_EQ (extenderHandler.getProductId(), 177);
 }
 
+// The handler takes the product of a device connected later, while the window keeps its own, which
+// the next handler starts with.
+TEST_F (MidiInputHandlerTest, TakesAnotherProductIdWhenGivenOne)
+{
+    handler.setProductId (177);
+    EXPECT_EQ (handler.getProductId(), 177);
+
+    brenmark::FirmwareUpgradeComponent::MidiInputHandler nextHandler (window);
+    EXPECT_EQ (nextHandler.getProductId(), 176);
+}
+
 // The image is of an accepted size, so only the ports are missing: with none, the missing input is
 // reported first.
 TEST_F (MidiInputHandlerTest, TransferNeedsBothPorts)
@@ -234,3 +245,15 @@
         EXPECT_EQ (numSent, 0) << "product " << productId;
     }
 }
+
+// The window's product stays 176 here, so the refusal can only come from the one set since.
+TEST_F (MidiInputHandlerTest, TheTransferChecksTheProductSetLast)
+{
+    openUpgradePorts();
+    TemporaryFirmwareImage image (1024);
+    handler.loadFirmwareFile (image.getFile());
+    handler.setProductId (200);
+
+    EXPECT_EQ (handler.upgradeFirmware().getErrorMessage(), "No erase argument for this product");
+    EXPECT_EQ (numSent, 0);
+}
